The robustness tests check the engine's carried state unevenly. After a bad render call they look at only a few EQ and filter values, so a NaN left elsewhere shows up later as a bad sample with no hint of where it sat. The test that spoils one state field at a time reports only a number that has to be decoded by hand. Please make these tests check every filter history value and every EQ stage and history value after a bad call, check that the filter coefficients return on recovery, and name the state field in their failures.

The recovery test renders a good block, a spoilt block and then three good ones. After the spoilt block it takes a snapshot with `State()` and tests eight numbers: six EQ values (`lowPole0`, `lowPole3`, `highPole0`, `highPole3`, `history1`, `history3`), `out1` of the left treble low-pass and `in1` of the right bass high-pass. The EQ carries eleven such values, and the eight correction filters carry four history values each, which makes thirty-two. So five EQ values and thirty filter values are never looked at directly.

The gap is one of diagnosis more than of detection. Suppose `in2` of `Lpf_right_trebCorrect` stayed NaN after the bad call. All eight state checks pass, and the first sign of trouble is that the next block's right output is not finite. That says something is wrong, but not which value was left behind. Checking the snapshot in full puts the failure at the right moment and can say where it is.

The test that spoils one field at a time has a related weakness. It runs `target` from 0 to 46 and derives everything by arithmetic: `target / 18` picks the stage, `target / 9 % 2` picks low-pass or high-pass, and `target % 9` picks the field. The order of the nine filter fields is written twice, once as member pointers into `RefFilter` and once as an array of addresses inside a lambda, and the EQ values are also listed twice. If one list were reordered, the engine and the model would be spoilt in different places, and the resulting mismatch would look like a renderer fault.

Take target 31 today. The trace prints "field 31", and the reader works out that 31 / 18 is 1, so bass, that 31 / 9 is 3 and odd, so high-pass, and that 31 % 9 is 4, so `b2`. With a named list, the same position prints "bass high-pass b2". Target 45 is worse at present, because it is `history[1]` in the model and `history2` in the engine; it will read "EQ history2" on both sides.

I want one description of the carried fields that both sides share. Each entry holds a name, pointers to the values it stands for, and a flag that says whether it is a coefficient. A filter field has two pointers, left and right, because the present test spoils both sides alike. An EQ value has one. `carriedFields` is overloaded for `EngineState` and `ReferenceModel`, and both overloads produce the entries in the same order that the existing numbering uses.

The low-pass, high-pass and reference filters are three unrelated types with the same nine member names, so a small function template can list any of them through member pointers. That writes the field order once. An alternative is to treat each filter as nine consecutive doubles, but that rests on memory layout, and `RefFilter` begins with a `bool`. Another is to keep the index arithmetic and add a function that turns the number into a name, but then the decoding exists in one more place that can disagree with the others.

A shared list can still be wrong, for example if two addresses are swapped in the model's half. I therefore want a test for the list itself. It renders one block through both sides, checks that there are 47 entries with matching names and kinds, that no address occurs twice or is null, and that each pair of values is equal. Swapping `history[0]` and `history[1]` would then fail there, with the field's name in the trace, because after 700 frames of noise those two samples should differ.

After the bad call, only history values should be required to be finite. A NaN treble corner probably leaves NaN coefficients in the filters, and whether those are wiped at once is not something this test should decide. What matters is that the coefficient cache is marked stale, which the two checks for -1.0 already pin down. The coefficient flag exists to draw that line.

It is safe to expect the full set of history values to be finite. The filter step multiplies each of `in1`, `in2`, `out1` and `out2` into its output, and each EQ pole and history value reaches the EQ's output within a few frames. A leftover NaN in any of them would already make the following block fail the existing `allFinite` checks. The wider check asks for nothing new of the engine; it only reports the same fault earlier and by name.

Recovery deserves one more check. The good parameters are restored, so once the stale cache has forced a recomputation, the coefficients must have the same bits as after the warm-up block. I keep a snapshot from that point and compare it after every recovery call. Finite output alone would also accept coefficients that are finite but wrong. Bit comparison is right here, because the same corner and the same resonance go through the same calculation.

The limited-corner test at 16000 Hz has the same habit of sampling. It compares only `a1` and `b1` of the left low-pass with a filter set directly to 0.49. The list lets it compare all five coefficients on both sides, since a left-hand correction call recomputes the coefficients of both chains. I leave the high-pass out of this, because the test builds no high-pass filter to compare with.

The test about an unusual third coefficient also makes its changes twice, once on the model and once on the engine, with a comment warning that they must agree. One lambda that works on the list can serve both. It keeps the same two changes, `a1 * 0.75` for the treble low-pass and `-a1` for the bass high-pass, so the state being rendered does not change. Looking up a misspelt field name should throw, so that the test fails instead of quietly changing nothing.

I am deliberately not adding new spoilt combinations. Spoiling a coefficient on one side only is tempting, but the engine may rely on left and right coefficients being equal, and a test should not demand more than is promised. The values NaN and negative infinity, the block lengths 1, 2 and 40, and the seeds all stay, so the loop still covers 47 * 2 * 3 = 282 combinations and still compares the first affected call bit for bit.

The cost is small. The list is a short vector rebuilt when it is needed, and the extra snapshots copy the delay line a few times per bad call, which is fine in a test. The pointers refer into the state they were made from, so each snapshot has to be a named, non-const local that outlives its list. Failures then read as a list such as "treble low-pass in2 (right); ", and an empty string means that all is well.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,85 @@
 // input.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One field of the state that the filters and the EQ carry between calls, by a name that the
+// engine and the model share. The pointers lead into the state the list was made from, which has
+// to outlive it.
+struct CarriedField {
+    std::string name;
+    std::vector<double*> values; // a filter field: left, right; an EQ value: just the one
+    bool coefficient;            // computed from the parameters, as opposed to history
+};
+
+// Appends the nine fields of one kind of filter, the left and the right one together. The
+// engine's two filter classes and the model's filter name their members alike.
+template <typename Filter>
+void listFilter(std::vector<CarriedField>& out, const std::string& filter, Filter& left,
+                Filter& right) {
+    struct Member {
+        const char* name;
+        double Filter::*value;
+        bool coefficient;
+    };
+    static constexpr Member kMembers[] = {
+        {"a1", &Filter::a1, true},     {"a2", &Filter::a2, true},     {"a3", &Filter::a3, true},
+        {"b1", &Filter::b1, true},     {"b2", &Filter::b2, true},     {"in1", &Filter::in1, false},
+        {"in2", &Filter::in2, false},  {"out1", &Filter::out1, false},
+        {"out2", &Filter::out2, false}};
+    for (const Member& m : kMembers)
+        out.push_back({filter + " " + m.name,
+                       {&(left.*m.value), &(right.*m.value)},
+                       m.coefficient});
+}
+
+// Appends the EQ's values: four low stages, four high stages, then history.
+void listEQ(std::vector<CarriedField>& out, double* const (&values)[11]) {
+    static constexpr const char* kNames[11] = {
+        "lowPole0",  "lowPole1",  "lowPole2", "lowPole3", "highPole0", "highPole1",
+        "highPole2", "highPole3", "history1", "history2", "history3"};
+    for (size_t i = 0; i < 11; ++i)
+        out.push_back({std::string("EQ ") + kNames[i], {values[i]}, false});
+}
+
+// The two lists have the same order, so a position means the same field in both.
+std::vector<CarriedField> carriedFields(EngineState& s) {
+    std::vector<CarriedField> out;
+    listFilter(out, "treble low-pass", s.Lpf_left_trebCorrect, s.Lpf_right_trebCorrect);
+    listFilter(out, "treble high-pass", s.Hpf_left_trebCorrect, s.Hpf_right_trebCorrect);
+    listFilter(out, "bass low-pass", s.Lpf_left_bassCorrect, s.Lpf_right_bassCorrect);
+    listFilter(out, "bass high-pass", s.Hpf_left_bassCorrect, s.Hpf_right_bassCorrect);
+    pm_3Band_EQ::EQSTATE& e = s.eq3;
+    listEQ(out, {&e.lowPole0, &e.lowPole1, &e.lowPole2, &e.lowPole3, &e.highPole0, &e.highPole1,
+                 &e.highPole2, &e.highPole3, &e.history1, &e.history2, &e.history3});
+    return out;
+}
+
+// The names are the engine's; the model counts history from 0, so its history[1] is history2.
+std::vector<CarriedField> carriedFields(ReferenceModel& m) {
+    std::vector<CarriedField> out;
+    listFilter(out, "treble low-pass", m.treble.lpLeft, m.treble.lpRight);
+    listFilter(out, "treble high-pass", m.treble.hpLeft, m.treble.hpRight);
+    listFilter(out, "bass low-pass", m.bass.lpLeft, m.bass.lpRight);
+    listFilter(out, "bass high-pass", m.bass.hpLeft, m.bass.hpRight);
+    RefEQ& e = m.eq;
+    listEQ(out, {&e.lowPole[0], &e.lowPole[1], &e.lowPole[2], &e.lowPole[3], &e.highPole[0],
+                 &e.highPole[1], &e.highPole[2], &e.highPole[3], &e.history[0], &e.history[1],
+                 &e.history[2]});
+    return out;
+}
+
+// Throws for a name that is not in the list, so a misspelt one fails its test.
+const CarriedField& fieldNamed(const std::vector<CarriedField>& fields, const std::string& name) {
+    for (const CarriedField& f : fields)
+        if (f.name == name) return f;
+    throw std::out_of_range("no carried field named " + name);
+}
+
+// Puts value into the field, for a filter on both sides.
+void spoil(const CarriedField& field, float value) {
+    for (double* v : field.values)
+        *v = value;
+}
 
 // Truncation goes toward zero, so 2147483647.9 still lands on INT32_MAX by itself, while
 // 2147483648.0 is the first input that has to be clamped. Likewise -2147483648.9 truncates to
@@ -101,6 +184,38 @@
     for (float x : v)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// One value of a field for a message: "EQ history2", or "bass high-pass in1 (right)".
+std::string valueName(const CarriedField& f, size_t i) {
+    if (f.values.size() == 1) return f.name;
+    return f.name + (i == 0 ? " (left)" : " (right)");
+}
+
+// Names the history values that are not finite; empty when all are. Coefficients are left out,
+// because a stale cache has the next call compute them afresh.
+std::string nonFiniteHistory(const std::vector<CarriedField>& fields) {
+    std::string names;
+    for (const CarriedField& f : fields) {
+        if (f.coefficient) continue;
+        for (size_t i = 0; i < f.values.size(); ++i)
+            if (!std::isfinite(*f.values[i])) names += valueName(f, i) + "; ";
+    }
+    return names;
+}
+
+// Names the coefficients of expected whose bits differ in actual; empty when none do. Expected
+// may list fewer filters than actual.
+std::string changedCoefficients(const std::vector<CarriedField>& expected,
+                                const std::vector<CarriedField>& actual) {
+    std::string names;
+    for (const CarriedField& f : expected) {
+        if (!f.coefficient) continue;
+        const CarriedField& other = fieldNamed(actual, f.name);
+        for (size_t i = 0; i < f.values.size(); ++i)
+            if (bitsOf(*f.values[i]) != bitsOf(*other.values[i])) names += valueName(f, i) + "; ";
+    }
+    return names;
 }
 
 TEST(RenderPath, Intensity150RendersExactlyAsIntensity100) {
@@ -161,9 +276,12 @@
     // show that the stage used the limited corner and not 16206 / 16000.
     pm_LoPassFilter lp{};
     lp.CalculateLopassParams(0.49f, -1.0f);
-    const EngineState s = h->State();
-    EXPECT_EQ(bitsOf(s.Lpf_left_trebCorrect.a1), bitsOf(lp.a1));
-    EXPECT_EQ(bitsOf(s.Lpf_left_trebCorrect.b1), bitsOf(lp.b1));
+    // Only left-hand calls were made, but they set the right-hand coefficients as well, so the one
+    // filter stands for both sides.
+    std::vector<CarriedField> expected;
+    listFilter(expected, "treble low-pass", lp, lp);
+    EngineState s = h->State();
+    EXPECT_EQ(changedCoefficients(expected, carriedFields(s)), "");
 }
 
 // One bad call: the output of that call may be non-finite, the next call is sound again.
@@ -207,6 +325,8 @@
         std::copy(h->p, h->p + 9, p);
         Stereo warm(noise(512, 50), noise(512, 51));
         render(*h, warm.list, warm.list, 512);
+        // Holds the coefficients of the good parameters, which the recovery has to bring back.
+        EngineState sound = h->State();
 
         std::vector<float> l = noise(512, 52), r = noise(512, 53);
         float q[9];
@@ -220,13 +340,10 @@
         // so that value must also reach the left output.
         EXPECT_FALSE(allFinite(bad.left.samples()));
 
-        // Cleared: EQ, filters and delay line finite, the coefficient cache stale.
-        const EngineState s = h->State();
-        const pm_3Band_EQ::EQSTATE& e = s.eq3;
-        for (double v : {e.lowPole0, e.lowPole3, e.highPole0, e.highPole3, e.history1, e.history3})
-            EXPECT_TRUE(std::isfinite(v));
-        EXPECT_TRUE(std::isfinite(s.Lpf_left_trebCorrect.out1));
-        EXPECT_TRUE(std::isfinite(s.Hpf_right_bassCorrect.in1));
+        // Cleared: EQ, filter history and delay line finite, the coefficient cache stale. Any
+        // value left over is named here, before it can reach the output of the next call.
+        EngineState s = h->State();
+        EXPECT_EQ(nonFiniteHistory(carriedFields(s)), "");
         // Minus one is the stale mark. After a good call the same field holds the corner in use,
         // such as 0.49 in the low-rate test.
         EXPECT_EQ(s.mLastCutoff_treb, -1.0);
@@ -243,6 +360,12 @@
             render(*h, after.list, after.list, 512);
             EXPECT_TRUE(allFinite(after.left.samples())) << "call " << call;
             EXPECT_TRUE(allFinite(after.right.samples())) << "call " << call;
+            // The parameters are those of the warm-up call again, so the coefficients must have
+            // the same bits as then; finite output alone would accept wrong ones.
+            EngineState later = h->State();
+            EXPECT_EQ(nonFiniteHistory(carriedFields(later)), "") << "call " << call;
+            EXPECT_EQ(changedCoefficients(carriedFields(sound), carriedFields(later)), "")
+                << "call " << call;
         }
     }
 }
@@ -293,78 +416,57 @@
     EXPECT_TRUE(sameBits(expectR, st.right.samples()));
 }
 
+// The tests below change the engine and the model through their lists, so a wrong entry there
+// would look like a fault of the renderer. After one call on both sides, equal values at each
+// position show that the lists pair up the right members.
+TEST(CarriedFields, EngineAndModelListTheSameFieldsInTheSameOrder) {
+    auto h = std::make_unique<EngineRig>();
+    ReferenceModel model(h->State().mMaxDelayFrames);
+    renderBothAndCompare(*h, model, 700, 40);
+    EngineState s = h->State();
+    const std::vector<CarriedField> engine = carriedFields(s), literal = carriedFields(model);
+    // Nine fields for each of the four kinds of filter, and the EQ's eleven values.
+    ASSERT_EQ(engine.size(), 4u * 9u + 11u);
+    ASSERT_EQ(literal.size(), engine.size());
+    std::set<const double*> places;
+    for (size_t i = 0; i < engine.size(); ++i) {
+        SCOPED_TRACE(engine[i].name);
+        EXPECT_EQ(literal[i].name, engine[i].name);
+        EXPECT_EQ(literal[i].coefficient, engine[i].coefficient);
+        ASSERT_EQ(literal[i].values.size(), engine[i].values.size());
+        for (size_t k = 0; k < engine[i].values.size(); ++k) {
+            ASSERT_NE(engine[i].values[k], nullptr);
+            ASSERT_NE(literal[i].values[k], nullptr);
+            EXPECT_EQ(*literal[i].values[k], *engine[i].values[k]);
+            // No member may be listed twice, since another would then be missing.
+            EXPECT_TRUE(places.insert(engine[i].values[k]).second);
+            EXPECT_TRUE(places.insert(literal[i].values[k]).second);
+        }
+    }
+}
+
 // A single non-finite value in any one field of the state the render path carries between
 // calls (a filter field, an EQ stage or history value), put there from outside: the next
 // call, short or pipelined, clears exactly what the literal model clears.
 TEST(RenderMatchesLiteralModel, RecoversFromAnyOneNonFiniteStateField) {
-    using FilterField = double RefFilter::*;
-    // The order has to match the fields array filled in for the engine below, because both are
-    // indexed with target % 9.
-    static constexpr FilterField kFilterFields[] = {
-        &RefFilter::a1,  &RefFilter::a2,  &RefFilter::a3,   &RefFilter::b1,  &RefFilter::b2,
-        &RefFilter::in1, &RefFilter::in2, &RefFilter::out1, &RefFilter::out2};
-    // Index 0 to 35: field (index % 9) of filter (index / 9); 36 to 46: the EQ's stages and
-    // history.
-    for (int target = 0; target < 47; ++target)
+    // This list supplies just the number of fields and their names; each combination below spoils
+    // an engine and a model of its own.
+    EngineState untouched = std::make_unique<EngineRig>()->State();
+    const std::vector<CarriedField> listed = carriedFields(untouched);
+    for (size_t target = 0; target < listed.size(); ++target)
         for (const float bad : {kNaN, -kInf})
             for (const UInt32 frames : {1u, 2u, 40u}) {
-                SCOPED_TRACE(testing::Message() << "field " << target << ", value " << bad << ", "
+                SCOPED_TRACE(testing::Message() << listed[target].name << ", value " << bad << ", "
                                                 << frames << " frames");
                 auto h = std::make_unique<EngineRig>();
                 ReferenceModel model(h->State().mMaxDelayFrames);
                 auto call = [&](uint32_t seed) { renderBothAndCompare(*h, model, frames, seed); };
                 // Gives both sides real coefficients and history before one field is spoilt.
                 call(5);
-                if (target < 36) {
-                    const FilterField f = kFilterFields[target % 9];
-                    // For target 31, 31 / 18 = 1 picks bass, 31 / 9 = 3 is odd and so picks the
-                    // high-pass, and 31 % 9 = 4 picks b2. The field is spoilt in the left and the
-                    // right filter alike.
-                    RefStage& stage = target / 18 == 0 ? model.treble : model.bass;
-                    const bool low = target / 9 % 2 == 0;
-                    RefFilter* both[] = {low ? &stage.lpLeft : &stage.hpLeft,
-                                         low ? &stage.lpRight : &stage.hpRight};
-                    for (RefFilter* r : both)
-                        r->*f = bad;
-                    // The engine's filters share the model's layout of nine doubles.
-                    auto set = [&](auto& filter) {
-                        double* fields[] = {&filter.a1,  &filter.a2,   &filter.a3,
-                                            &filter.b1,  &filter.b2,   &filter.in1,
-                                            &filter.in2, &filter.out1, &filter.out2};
-                        *fields[target % 9] = bad;
-                    };
-                    craftState(*h, [&](EngineState& s) {
-                        if (target / 18 == 0) {
-                            if (low)
-                                set(s.Lpf_left_trebCorrect), set(s.Lpf_right_trebCorrect);
-                            else
-                                set(s.Hpf_left_trebCorrect), set(s.Hpf_right_trebCorrect);
-                        } else {
-                            if (low)
-                                set(s.Lpf_left_bassCorrect), set(s.Lpf_right_bassCorrect);
-                            else
-                                set(s.Hpf_left_bassCorrect), set(s.Hpf_right_bassCorrect);
-                        }
-                    });
-                } else {
-                    // k runs from 0 to 10: four low stages, four high stages, then history. The
-                    // names differ by one for history, so target 45 gives k = 9, which is
-                    // history[1] in the model and history2 in the engine.
-                    const int k = target - 36;
-                    double* mine[] = {
-                        &model.eq.lowPole[0],  &model.eq.lowPole[1],  &model.eq.lowPole[2],
-                        &model.eq.lowPole[3],  &model.eq.highPole[0], &model.eq.highPole[1],
-                        &model.eq.highPole[2], &model.eq.highPole[3], &model.eq.history[0],
-                        &model.eq.history[1],  &model.eq.history[2]};
-                    *mine[k] = bad;
-                    craftState(*h, [&](EngineState& s) {
-                        auto& e = s.eq3;
-                        double* theirs[] = {&e.lowPole0,  &e.lowPole1,  &e.lowPole2,  &e.lowPole3,
-                                            &e.highPole0, &e.highPole1, &e.highPole2, &e.highPole3,
-                                            &e.history1,  &e.history2,  &e.history3};
-                        *theirs[k] = bad;
-                    });
-                }
+                // The same position is the same field on both sides. A filter field is spoilt in
+                // the left and the right filter alike.
+                spoil(carriedFields(model)[target], bad);
+                craftState(*h, [&](EngineState& s) { spoil(carriedFields(s)[target], bad); });
                 // The first of these calls meets the bad value and is itself compared bit for bit;
                 // the other two show that both sides carry on alike after clearing it.
                 for (uint32_t seed = 10; seed < 13; ++seed)
@@ -390,19 +492,21 @@
         // Has to come before the edits below, which scale or negate the a1 that this call leaves
         // in the filters.
         call(21);
-        // One filter of each stage, on both sides, as the engine keeps them.
-        for (RefFilter* f : {&model.treble.lpLeft, &model.treble.lpRight})
-            f->a3 = f->a1 * 0.75;
-        for (RefFilter* f : {&model.bass.hpLeft, &model.bass.hpRight})
-            f->a3 = -f->a1;
-        // Repeats on the engine exactly the edits just made to the model; changing one side alone
+        // One filter of each stage, left and right, as the engine keeps them. The change is
+        // written once and made to the model and the engine alike; changing one of them alone
         // would make the comparison fail for no fault of the renderer.
-        craftState(*h, [](EngineState& s) {
-            for (auto* f : {&s.Lpf_left_trebCorrect, &s.Lpf_right_trebCorrect})
-                f->a3 = f->a1 * 0.75;
-            for (auto* f : {&s.Hpf_left_bassCorrect, &s.Hpf_right_bassCorrect})
-                f->a3 = -f->a1;
-        });
+        const auto change = [](const std::vector<CarriedField>& fields) {
+            const CarriedField& trebleFirst = fieldNamed(fields, "treble low-pass a1");
+            const CarriedField& trebleThird = fieldNamed(fields, "treble low-pass a3");
+            const CarriedField& bassFirst = fieldNamed(fields, "bass high-pass a1");
+            const CarriedField& bassThird = fieldNamed(fields, "bass high-pass a3");
+            for (size_t side = 0; side < 2; ++side) {
+                *trebleThird.values[side] = *trebleFirst.values[side] * 0.75;
+                *bassThird.values[side] = -*bassFirst.values[side];
+            }
+        };
+        change(carriedFields(model));
+        craftState(*h, [&](EngineState& s) { change(carriedFields(s)); });
         for (uint32_t seed = 30; seed < 33; ++seed)
             call(seed);
         EXPECT_TRUE(sameState(model, h->State()));
